In the soil table readers, the columns of a layer row are described twice: one list says where each value goes in the soil record, and another says what the value is called and may be. The two are matched only by position, so a column added or moved in one can silently store a value under the wrong parameter. The wilting point check finds its columns by comparing message wording, and two readers repeat the same steps for a layer row. Describe each column once and share those steps. Accepted input, stored values and messages must stay as they are.

The readers handle three layouts of a layer row: the one shared by the MULTI_LAYER_SOIL block and the soil-layer file, the Brooks-Corey row and the Havercamp row. Each layout has two descriptions. One is an integer array, such as `layer_row_slots`, which gives the slot group of each value in the soil record. The other is a `layer_field` array, such as `layer_row_fields`, which gives the name, the physical bound and sometimes an input range. Entry k of one array belongs to entry k of the other, but nothing in the code ties them together.

The weakness is what happens when the arrays drift apart. If somebody swaps field capacity and wilting point in `layer_row_fields` and forgets `layer_row_slots`, the file still compiles. Those two values are then checked under one meaning and stored under another. The array sizes catch nothing, because both arrays still hold nine entries. The result would be a run with wrong soil parameters and probably no message.

A second symptom has the same cause. The check that the wilting point does not exceed the field capacity has to find those two columns, and `layer_field` has only one member that identifies them, the name. So the check calls `std::strcmp` with "wilting point" and "field capacity". That name is message wording. Rewording it would leave `wilting` or `capacity` at -1, and the condition `wilting >= 0 && capacity >= 0` would then skip the check quietly.

The natural fix is to give `layer_field` a `slot` member next to the name and bound. Each row of the three field tables then says everything about its column, and the three integer arrays have no purpose left. I put the slot second, before the bound, so that `range` stays last and keeps its default of null; columns without a range can still leave it out.

The numbers must move exactly. For the shared layout the order is 4, 25, 0, 7, 16, 13, 19, 10, 22, which runs from conductivity to thickness. For Brooks-Corey it is 4, 7, 19, 10, 13, 16, 22, 25, 28, 31. Havercamp has the same first seven, then 34, 37, 40, 43 and finally 31 for the node thickness. That last group is the easiest to get wrong, because 31 comes after 43 and is not in ascending order.

With slots in the table, the wilting point check can compare `fields[k].slot` with a slot number. I name just the two numbers the check needs, `wilting_point_slot` and `field_capacity_slot`, and use those names in the tables too, so that the check and the tables cannot disagree. I could name every slot group, but the other numbers are used only in table rows that already carry the parameter's name, so more constants would say the same thing twice. Once the two comparisons are gone, `<cstring>` has no remaining use here and its include can go.

The other repetition is in `read_multilayer_soil_block` and `read_soil_layer_file`. For each layer both choose a count of 9 or 8, clear a `v[9]`, take the values, check the thickness for the first two layers, run the physical check and store the row. Only the text variable and the return on failure differ. I move those steps into `read_layer_row`, which returns false after a failed check has printed its message. The block reader turns false into -1, and the file reader simply returns.

I keep fetching the next line out of `read_layer_row`. In the block reader the first layer's values come from the line that also carries the soil id, so `need` is called only when `layer > 0`. The file reader calls `need` for all three layers, and its message says "soil type" where the other says "soil id". Pulling that into the helper would need a flag and a message argument, which would hide a real difference between the two formats.

`read_layered_soil_table` does not use the helper. It requires a positive thickness for every layer, also checks the node thickness in the last column, and handles the bubbling pressure after storing. What it gains is that one choice, `fields`, replaces the choice of `slots` and the second conditional inside the `physical` call. The form is then resolved once for the field table, and checking and storing necessarily use the same description.

Take a first-layer row in the shared layout: 0.65 0.5 16.68 0.501 0.284 0.135 0.015 0.25 30. Under the present lines `layer_row_slots` sends 0.65 to slot 4, 0.5 to slot 25, 16.68 to slot 0, 0.501 to slot 7, 0.284 to slot 16, 0.135 to slot 13, 0.015 to slot 19, 0.25 to slot 10 and 30 to slot 22. Under the new lines `store_row` reads the same numbers from `layer_row_fields`, so every value lands in the same slot. For the third layer the count is 8 and `layer` is 2, so the slots are 6, 27, 2, 9, 18, 15, 21 and 12, and slot 24 is left untouched in both cases.

Now change the wilting point in that row to 0.3. Today the name comparison sets `capacity` to 4 and `wilting` to 5, and since 0.3 is above 0.284 the run stops with the message. With the slot comparison, entry 4 has slot 16 and entry 5 has slot 13, so both indexes and the outcome are the same. In the Brooks-Corey and Havercamp tables the wilting point comes first, at entry 4, and the search handles that order equally well.

The order of the checks matters because the first failure decides the message. A first-layer thickness of 0 has to be reported by `positive_thickness` before `physical` sees the row, and a row with too few values has to fail in `values` before either. `read_layer_row` keeps that sequence, and it stores only after every check has passed, so a refused row still writes nothing to the record.

Nothing changes for callers. The three readers keep their signatures, and `read_multilayer_soil_block` still reports failure as -1. The `layer_field` type, the tables and both helpers sit in the unnamed namespace, so no other source file can depend on them. `values` already takes its text by value, so passing a constant reference through `read_layer_row` does not alter the caller's string.

The existing tests compare stored values slot by slot, which is the right safeguard for moving these numbers. A test of this work should pin all three layouts, with a distinct value in every column so that a swapped pair cannot go unnoticed. It should also confirm that slot 24 keeps its earlier value after an eight-value third layer, and that a wilting point above the field capacity is refused in each layout.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +21,9 @@
 
 namespace {
 
-// The values of a layer row of the MULTI_LAYER_SOIL block and the soil-layer file go, in order,
-// to these slot groups (plus the layer): conductivity, pore index, capillary head, porosity,
-// field capacity, wilting point, residual content, initial content, thickness.
-constexpr int layer_row_slots[9] = {4, 25, 0, 7, 16, 13, 19, 10, 22};
-// Layered soil table, Brooks-Corey rows: conductivity, porosity, residual, initial content,
-// wilting point, field capacity, thickness, pore index, bubbling pressure, node thickness.
-constexpr int brooks_row_slots[10] = {4, 7, 19, 10, 13, 16, 22, 25, 28, 31};
-// Havercamp rows: the first seven as above, then alpha, beta, A, B, node thickness.
-constexpr int havercamp_row_slots[12] = {4, 7, 19, 10, 13, 16, 22, 34, 37, 40, 43, 31};
+// The slot groups of the two water contents that a layer row's check compares with each other.
+constexpr int wilting_point_slot = 13;
+constexpr int field_capacity_slot = 16;
 
 // What a value of a layer row may physically be: any number, at least 0, above 0, a porosity
 // (above 0, at most 1), a water content (from 0 to the layer's porosity) or a residual water
@@ -50,9 +43,12 @@
 };
 // The largest saturated conductivity a soil layer can physically have, in cm/h (1 m/s).
 constexpr double max_conductivity_cm_h = 360000.0;
+// One value of a layer row, in the order of the row: its name in the messages, the slot group of
+// the soil record it is stored in (plus the layer) and its physical bound.
 // A field may also have a range of the input ranges table, checked once its physical bound holds.
 struct layer_field {
   const char* name;
+  int slot;
   layer_bound bound;
   const input_range* range = nullptr;
 };
@@ -60,42 +56,42 @@
 // layered scheme, so a 0 standing for "not given" passes; below 0 it is impossible, and a given
 // index takes the bound of the map's.
 constexpr layer_field layer_row_fields[9] = {
-    {"saturated hydraulic conductivity", layer_bound::conductivity_or_zero},
-    {"pore distribution index", layer_bound::not_negative, &layer_pore_index_range},
-    {"capillary head", layer_bound::not_negative, &hc_range},
-    {"porosity", layer_bound::porosity},
-    {"field capacity", layer_bound::content},
-    {"wilting point", layer_bound::content},
-    {"residual moisture", layer_bound::residual},
-    {"initial moisture", layer_bound::content},
-    {"thickness", layer_bound::any, &soil_layer_thickness_range}};
+    {"saturated hydraulic conductivity", 4, layer_bound::conductivity_or_zero},
+    {"pore distribution index", 25, layer_bound::not_negative, &layer_pore_index_range},
+    {"capillary head", 0, layer_bound::not_negative, &hc_range},
+    {"porosity", 7, layer_bound::porosity},
+    {"field capacity", field_capacity_slot, layer_bound::content},
+    {"wilting point", wilting_point_slot, layer_bound::content},
+    {"residual moisture", 19, layer_bound::residual},
+    {"initial moisture", 10, layer_bound::content},
+    {"thickness", 22, layer_bound::any, &soil_layer_thickness_range}};
 // Brooks-Corey rows of the layered soil table (the bubbling pressure is taken by its size, and
 // a size of 0 would leave the retention curve without a scale).
 constexpr layer_field brooks_row_fields[10] = {
-    {"saturated hydraulic conductivity", layer_bound::conductivity},
-    {"porosity", layer_bound::porosity},
-    {"residual moisture", layer_bound::residual},
-    {"initial moisture", layer_bound::content},
-    {"wilting point", layer_bound::content},
-    {"field capacity", layer_bound::content},
-    {"thickness", layer_bound::any, &soil_layer_thickness_range},
-    {"pore distribution index", layer_bound::positive, &pore_index_range},
-    {"bubbling pressure", layer_bound::nonzero, &bubbling_pressure_range},
-    {"node thickness", layer_bound::any, &soil_node_thickness_range}};
+    {"saturated hydraulic conductivity", 4, layer_bound::conductivity},
+    {"porosity", 7, layer_bound::porosity},
+    {"residual moisture", 19, layer_bound::residual},
+    {"initial moisture", 10, layer_bound::content},
+    {"wilting point", wilting_point_slot, layer_bound::content},
+    {"field capacity", field_capacity_slot, layer_bound::content},
+    {"thickness", 22, layer_bound::any, &soil_layer_thickness_range},
+    {"pore distribution index", 25, layer_bound::positive, &pore_index_range},
+    {"bubbling pressure", 28, layer_bound::nonzero, &bubbling_pressure_range},
+    {"node thickness", 31, layer_bound::any, &soil_node_thickness_range}};
 // Havercamp rows: the shape parameters of the retention and conductivity curves are positive.
 constexpr layer_field havercamp_row_fields[12] = {
-    {"saturated hydraulic conductivity", layer_bound::conductivity},
-    {"porosity", layer_bound::porosity},
-    {"residual moisture", layer_bound::residual},
-    {"initial moisture", layer_bound::content},
-    {"wilting point", layer_bound::content},
-    {"field capacity", layer_bound::content},
-    {"thickness", layer_bound::any, &soil_layer_thickness_range},
-    {"Havercamp alpha", layer_bound::positive, &havercamp_alpha_range},
-    {"Havercamp beta", layer_bound::positive, &havercamp_exponent_range},
-    {"Havercamp A", layer_bound::positive, &havercamp_a_range},
-    {"Havercamp B", layer_bound::positive, &havercamp_exponent_range},
-    {"node thickness", layer_bound::any, &soil_node_thickness_range}};
+    {"saturated hydraulic conductivity", 4, layer_bound::conductivity},
+    {"porosity", 7, layer_bound::porosity},
+    {"residual moisture", 19, layer_bound::residual},
+    {"initial moisture", 10, layer_bound::content},
+    {"wilting point", wilting_point_slot, layer_bound::content},
+    {"field capacity", field_capacity_slot, layer_bound::content},
+    {"thickness", 22, layer_bound::any, &soil_layer_thickness_range},
+    {"Havercamp alpha", 34, layer_bound::positive, &havercamp_alpha_range},
+    {"Havercamp beta", 37, layer_bound::positive, &havercamp_exponent_range},
+    {"Havercamp A", 40, layer_bound::positive, &havercamp_a_range},
+    {"Havercamp B", 43, layer_bound::positive, &havercamp_exponent_range},
+    {"node thickness", 31, layer_bound::any, &soil_node_thickness_range}};
 
 // Column where the values of a soil id's first row begin in a mapping-table block (the first
 // 87 characters hold the id and its description).
@@ -247,8 +243,8 @@
     int wilting = -1;
     int capacity = -1;
     for (int k = 0; k < count; ++k) {
-      if (std::strcmp(fields[k].name, "wilting point") == 0) wilting = k;
-      if (std::strcmp(fields[k].name, "field capacity") == 0) capacity = k;
+      if (fields[k].slot == wilting_point_slot) wilting = k;
+      if (fields[k].slot == field_capacity_slot) capacity = k;
     }
     if (wilting >= 0 && capacity >= 0 && v[wilting] > v[capacity]) {
       stop_with_message(
@@ -282,9 +278,24 @@
   return true;
 }
 
-// Stores one layer row of `count` values with slot groups `slots` into layer `layer` (0..2).
-void store_row(soil_table_record& r, const int* slots, int count, const double* v, int layer) {
-  for (int k = 0; k < count; ++k) soil_slot(r, slots[k] + layer) = v[k];
+// Stores one layer row of `count` values, described by `fields`, into layer `layer` (0..2).
+void store_row(soil_table_record& r, const layer_field* fields, int count, const double* v,
+               int layer) {
+  for (int k = 0; k < count; ++k) soil_slot(r, fields[k].slot + layer) = v[k];
+}
+
+// Takes a layer row of the MULTI_LAYER_SOIL block or the soil-layer file from `text`, checks it
+// and stores it into layer `layer` (0..2) of soil id `id`. The third layer gives no thickness.
+// False after a message, with nothing stored, when the row is refused.
+bool read_layer_row(table_lines& t, const std::string& text, int id, int layer,
+                    soil_table_record& r) {
+  const int count = layer < 2 ? 9 : 8;
+  double v[9] = {};
+  if (!t.values(text, count, v)) return false;
+  if (layer < 2 && !t.positive_thickness(id, layer + 1, v[8])) return false;
+  if (!t.physical(id, layer + 1, layer_row_fields, count, v)) return false;
+  store_row(r, layer_row_fields, count, v, layer);
+  return true;
 }
 
 }  // namespace
@@ -314,12 +325,7 @@
     soil_table_record& r = soil_types[id];
     for (int layer = 0; layer < 3; ++layer) {
       if (layer > 0 && !t.need(rest, "all three layers of a soil id are read")) return -1;
-      const int count = layer < 2 ? 9 : 8;
-      double v[9] = {};
-      if (!t.values(rest, count, v)) return -1;
-      if (layer < 2 && !t.positive_thickness(id, layer + 1, v[8])) return -1;
-      if (!t.physical(id, layer + 1, layer_row_fields, count, v)) return -1;
-      store_row(r, layer_row_slots, count, v, layer);
+      if (!read_layer_row(t, rest, id, layer, r)) return -1;
     }
   }
   return n;
@@ -347,12 +353,7 @@
     soil_table_record& r = soil_types[id];
     for (int layer = 0; layer < 3; ++layer) {
       if (!t.need(line, "all three layers of a soil type are read")) return;
-      const int count = layer < 2 ? 9 : 8;
-      double v[9] = {};
-      if (!t.values(line, count, v)) return;
-      if (layer < 2 && !t.positive_thickness(id, layer + 1, v[8])) return;
-      if (!t.physical(id, layer + 1, layer_row_fields, count, v)) return;
-      store_row(r, layer_row_slots, count, v, layer);
+      if (!read_layer_row(t, line, id, layer, r)) return;
     }
   }
 }
@@ -383,7 +384,7 @@
                             bool mapping_table_mode) {
   subsurface_state& ss = ms.subsurface;
   if (!soil_table_form_named(table_file.path, form)) return -1;
-  const int* slots = form == 1 ? brooks_row_slots : havercamp_row_slots;
+  const layer_field* fields = form == 1 ? brooks_row_fields : havercamp_row_fields;
   const int count = form == 1 ? 10 : 12;
   table_lines t(table_file, "layered soil table");
   int n = 0;
@@ -438,10 +439,8 @@
             id, t.path(), t.line(), layer + 1, v[count - 1]);
         return -1;
       }
-      if (!t.physical(id, layer + 1, form == 1 ? brooks_row_fields : havercamp_row_fields, count,
-                      v))
-        return -1;
-      store_row(r, slots, count, v, layer);
+      if (!t.physical(id, layer + 1, fields, count, v)) return -1;
+      store_row(r, fields, count, v, layer);
       if (form == 1) r.layer_bubbling_pressure[layer] = -std::fabs(v[8]);
     }
     // The column's nodes, counted before they are made whole numbers.
